The slave tests only ever work with one open document, because the fixture always writes and reads the same file. A job may run only on the active document, yet no test has the file that a job names open behind another one. Nor does any test change the active document while a job waits in the queue. Please cover a job for a document behind another, documents that change places between queueing and running, and a document closed while its job waits. Check the pages of the documents left open too, so that a command turning the wrong document is noticed.

The fixture is built around a single file. openDocument() writes "/in.pdf" into the test's folder, opens it and returns its Windows path. It takes no argument, so a second call rewrites the same file instead of giving a second document. The most interesting question about a job, namely which open document it acts on, cannot be asked with these helpers.

rotationOfFirstPage() has a matching limit. It saves the document of the active view, but then it reads dir + "/in.pdf", whatever was just saved. With one document these are the same file. With two they are not, and the helper would report on a file that the save did not touch.

Suppose a test opens in.pdf and then, by hand, front.pdf, and a command turns front.pdf by 90 degrees. Under the present lines the helper saves front.pdf, opens in.pdf with QPDF, finds no rotation there and answers 0. If the path is taken from the document that was saved, the helper reads front.pdf and answers 90. The first answer would make a correct run look broken. In a test that expects 0, it would hide a real fault.

The gap matters because the refusal text says that a file "is not the active document". NoDocumentOpenRunsNoCommand reaches that text for "C:\\in.pdf" with nothing open at all. A slave that merely asked whether the file is open somewhere would pass that test as well. Only a file that is open and yet not in front separates the two rules.

I give openDocument() a name parameter whose default is "in.pdf", so the tests that call it without an argument keep their file and their path. It also passes the new view to avDocBringToFront. Opening probably puts a view in front anyway, but the new tests rest on that order, and the call makes it explicit.

rotationOfFirstPage() takes an optional view, where 0 means the active one as today. The file to read comes from pdDocPath, converted with host::HostPath::fromWindows. I considered passing the file name a second time instead. That would leave two facts to keep in step, the view being saved and the file being read, and this is exactly the mismatch that the present helper has.

The view parameter also lets a test look at a document without bringing it forward. If the helper had to reorder the views in order to read one of them, the check itself would disturb the state under test. Saving through the PDDoc of a view leaves the choice of the active document to the test.

The other obstacle is run(). It sends BPEXECUTE and advances the ticks in one go, so nothing can happen between queueing and running. I split it into queue(), which sends the job, and finish(), which advances the ticks and collects the result. run() remains as the two in sequence, so its callers get the same SlaveResult as before. The alternative is a callback passed to run() and invoked in the middle, but two plain calls read in the order in which things happen.

queue() gains one check of its own: no message may have arrived yet when the send returns. The tests that change the active document in the gap depend on this, since a job that ran at once would make them meaningless. The check should hold for run() too, because finish() clears the router after each result and then expects exactly one message for the next job.

The first new test opens behind.pdf and then front.pdf. A job for behind.pdf must end with BPerrCommandFailed, and both first pages must stay at 0. The front page matters most here: running the command on the active document regardless of the name would turn it to 90. The same job for front.pdf then succeeds and turns only that page. After behind.pdf is brought forward, its job succeeds as well, which leaves both at 90. This last step shows that the refusal came from the order of the views and not from the file.

The second test settles when the comparison takes place. HandleCommand does the comparing, as its message shows, and it runs from the idle procedure, so the state at the run should decide. A job queued for first.pdf while second.pdf is in front must succeed if first.pdf comes forward before the ticks advance. In the other direction, a job queued while first.pdf is active must fail once second.pdf has taken its place. The values are 90 and 0 after the first half, and still 90 and 0 after the second.

The third test closes the document while its job waits and leaves another one open. This differs from having nothing open, because there probably is an active document by then, simply the wrong one. The job must fail, and the remaining document must keep its 0. I close with the argument that skips saving, so no question to the user can interfere.

For these refusals I compare the status and the beginning of the text, "HandleCommand: File '", and not the whole message. The path is that of the test's own folder, whose length depends on where the tests run, and the message field of SlaveResult has a fixed size that I would have to check first. NoDocumentOpenRunsNoCommand already pins the full wording with a short path, so little is lost.

Nothing in the plug-in has to change, since the tests describe behaviour that the refusal text and the idle-time run already imply. Apart from the helpers, only the comment at the head of the file needs a word, because it speaks of runs on the active document without mentioning a second one. No existing expectation is removed or loosened, and tests that use a single document keep reading in.pdf, because that is the path of the document they open.

@@ -1,6 +1,6 @@
 // Tessel's slave side through a test router: the enquiry with the host's
 // commands and the stored sets, the queue, and runs of the host's commands
-// on the active document.
+// on the active document, also with a second document open beside it.
 #include "TesselHost.h"
 #include "TslSlave.h"
 
@@ -95,14 +95,18 @@
         ASCabPutCab(ASCabGetCab(options, "RotatePages"), key.c_str(), set);
         store.Serialize();
     }
-    std::string openDocument() {
-        pdftest::writePdf(dir + "/in.pdf", pdftest::pages(2));
-        const std::string windows = hostpdf::toWindowsPath(dir + "/in.pdf");
-        hostpdf::avDocOpenFromFile(windows);
+    // Writes a document of two pages under the name and opens it in front of those already open, so
+    // that it is the active one. Gives its Windows path, as a job names it.
+    std::string openDocument(const std::string& name = "in.pdf") {
+        const std::string path = dir + "/" + name;
+        pdftest::writePdf(path, pdftest::pages(2));
+        const std::string windows = hostpdf::toWindowsPath(path);
+        hostpdf::avDocBringToFront(hostpdf::avDocOpenFromFile(windows));
         return windows;
     }
-    int rotationOfFirstPage() {
-        const uint32_t pd = hostpdf::avDocGetPDDoc(hostpdf::avAppGetActiveDoc());
+    // Looks at the document of the view, or at the active one when no view is given.
+    int rotationOfFirstPage(uint32_t view = 0) {
+        const uint32_t pd = hostpdf::avDocGetPDDoc(view ? view : hostpdf::avAppGetActiveDoc());
         hostpdf::SaveRequest r;
         r.flags = hostpdf::kSaveFull;
         // The document is saved and then read from disk with a separate library, so the angle is
@@ -110,14 +114,25 @@
         // 0.
         hostpdf::pdDocSave(pd, r);
         QPDF q;
-        q.processFile((dir + "/in.pdf").c_str());
+        // The path comes from the document, so the file read is the one just saved.
+        const std::string saved = host::HostPath::fromWindows(hostpdf::pdDocPath(pd)).linux;
+        q.processFile(saved.c_str());
         QPDFObjectHandle rot = QPDFPageDocumentHelper(q).getAllPages()[0].getAttribute("/Rotate", false);
         return rot.isInteger() ? rot.getIntValueAsInt() : 0;
     }
     // Queues a job and runs the idle procedure until it is reported.
     SlaveResult run(const std::string& command, const std::string& parameter, const std::string& file) {
+        queue(command, parameter, file);
+        return finish();
+    }
+    // Only queues a job: it waits until finish(), so a test can change the documents in between.
+    void queue(const std::string& command, const std::string& parameter, const std::string& file) {
         SlaveJob job = bptest::makeJob(command, parameter, file);
         EXPECT_EQ(router.send(BPEXECUTE, &job), BPnoErr);
+        EXPECT_TRUE(router.messages().empty()) << "reported before the ticks advanced";
+    }
+    // Runs the idle procedure until the queued job is reported.
+    SlaveResult finish() {
         h->advanceTicks(30);
         h->advanceTicks(30);
         // One job must give exactly one message, neither none nor a second report.
@@ -258,12 +273,76 @@
     EXPECT_EQ(rotationOfFirstPage(), 0) << "no command ran";
 }
 
+TEST_F(SlaveSide, AJobForADocumentBehindAnotherTurnsNeither) {
+    const std::string behind = openDocument("behind.pdf");
+    const uint32_t behindView = hostpdf::avAppGetActiveDoc();
+    const std::string front = openDocument("front.pdf");
+    const uint32_t frontView = hostpdf::avAppGetActiveDoc();
+    ASSERT_NE(behindView, frontView);
+    CommandStore::instance().loadHostCommands();
+    // The file is open, but only the active document counts. The command must not fall on the
+    // document in front either.
+    SlaveResult r = run("Rotate Pages", "default", behind);
+    EXPECT_EQ(r.status, BPerrCommandFailed);
+    EXPECT_EQ(std::string(r.message).rfind("HandleCommand: File '", 0), 0u) << r.message;
+    EXPECT_EQ(rotationOfFirstPage(behindView), 0);
+    EXPECT_EQ(rotationOfFirstPage(frontView), 0);
+    // A job for the document in front turns that one alone.
+    r = run("Rotate Pages", "default", front);
+    EXPECT_EQ(r.status, BPnoErr);
+    EXPECT_EQ(rotationOfFirstPage(behindView), 0);
+    EXPECT_EQ(rotationOfFirstPage(frontView), 90);
+    // Once in front, the refused document takes the same job.
+    hostpdf::avDocBringToFront(behindView);
+    r = run("Rotate Pages", "default", behind);
+    EXPECT_EQ(r.status, BPnoErr);
+    EXPECT_EQ(rotationOfFirstPage(behindView), 90);
+    EXPECT_EQ(rotationOfFirstPage(frontView), 90);
+}
+
 TEST_F(SlaveSide, NoDocumentOpenRunsNoCommand) {
     CommandStore::instance().loadHostCommands();
     SlaveResult r = run("Rotate Pages", "default", "C:\\in.pdf");
     EXPECT_EQ(r.status, BPerrCommandFailed);
     // With no document open the job fails with the same text as for a wrong file.
     EXPECT_STREQ(r.message, "HandleCommand: File 'C:\\in.pdf' is not the active document");
+}
+
+TEST_F(SlaveSide, TheActiveDocumentIsTheOneInFrontWhenTheJobRuns) {
+    const std::string first = openDocument("first.pdf");
+    const uint32_t firstView = hostpdf::avAppGetActiveDoc();
+    openDocument("second.pdf");
+    const uint32_t secondView = hostpdf::avAppGetActiveDoc();
+    CommandStore::instance().loadHostCommands();
+    // Behind when the job is queued, in front when it runs.
+    queue("Rotate Pages", "default", first);
+    hostpdf::avDocBringToFront(firstView);
+    SlaveResult r = finish();
+    EXPECT_EQ(r.status, BPnoErr);
+    EXPECT_EQ(rotationOfFirstPage(firstView), 90);
+    EXPECT_EQ(rotationOfFirstPage(secondView), 0);
+    // The other way round: in front when the job is queued, behind when it runs.
+    queue("Rotate Pages", "default", first);
+    hostpdf::avDocBringToFront(secondView);
+    r = finish();
+    EXPECT_EQ(r.status, BPerrCommandFailed);
+    EXPECT_EQ(std::string(r.message).rfind("HandleCommand: File '", 0), 0u) << r.message;
+    EXPECT_EQ(rotationOfFirstPage(firstView), 90);
+    EXPECT_EQ(rotationOfFirstPage(secondView), 0);
+}
+
+TEST_F(SlaveSide, ADocumentClosedWhileItsJobWaitsFailsTheJob) {
+    openDocument("other.pdf");
+    const uint32_t otherView = hostpdf::avAppGetActiveDoc();
+    const std::string file = openDocument();
+    CommandStore::instance().loadHostCommands();
+    queue("Rotate Pages", "default", file);
+    ASSERT_TRUE(hostpdf::avDocClose(hostpdf::avAppGetActiveDoc(), true));
+    const SlaveResult r = finish();
+    EXPECT_EQ(r.status, BPerrCommandFailed);
+    EXPECT_EQ(std::string(r.message).rfind("HandleCommand: File '", 0), 0u) << r.message;
+    // The document still open must not be turned in place of the closed one.
+    EXPECT_EQ(rotationOfFirstPage(otherView), 0);
 }
 
 // A host error inside the run: the command's properties raise.
